The port name tests leave several edges of the grammar unchecked. Nothing pins what happens to a name just outside Com1 to Com4, such as Com0 or Com10. The only port above the range is 65536, which cannot expose a number cut to 16 bits. The rfc2217 prefix has a single malformed name, although it follows the same host and port rules as tcp. Please cover these edges, including the number, device path, label and key of Com names, so that a parser mistake cannot silently open the wrong line. Program behaviour must stay as it is.

The table of names covers the ordinary forms well, but several of its boundary rows would still pass if the parser were wrong in a plausible way. A port name decides which device or host the program talks to, so a name that is misread rather than refused is the costly outcome. I want rows that separate a correct parser from one that is almost correct, and I want them to hold for the program as it stands.

The Com rows are the first weak spot. The table has Com1, COM4 and Com5, which give /dev/ttyS0, /dev/ttyS3 and /dev/Com5. A parser that only looked at the first four characters would satisfy all three rows, because none of them has a second digit. It would then take Com10 for Com1 and open /dev/ttyS0. The other end of the range has no row either, so Com0 is unchecked, and an off-by-one there could produce a ttyS number below zero.

I therefore add Com10 and Com0 with the expected paths /dev/Com10 and /dev/Com0. These follow from the rule that Com1 to Com4 are the numbered ports and anything else without a folder is a bare system name. I also add com2 and Com3, which give /dev/ttyS1 and /dev/ttyS2, so the whole numbered range is in the table and a lower-case spelling is there as well.

The second weak spot is the port number. The row for a port that is too high uses 65536, and the row just before it uses 0. If the parser cut the number to 16 bits before checking it, 65536 would become 0 and would be refused as port zero. The row would pass for the wrong reason. With 65537 the same mistake gives 1, which is a valid port, so the name would be accepted and the row would fail. That one number makes the check meaningful.

The same argument applies one step wider. 4294967297 is 1 when cut to 32 bits, so a parser that read into a 32-bit integer without noticing the overflow would accept it. I add it next to 65537, along with -1, which is outside the range on the other side and could wrap to a large number in an unsigned conversion. I keep 65536, because it is still the first value past the limit. At the valid end, 65535 already has a row, so I add port 1 as its counterpart.

The third gap is the rfc2217 prefix. Among the malformed names, only the unclosed bracket uses it, while missing ports, empty ports, port zero and missing hosts are all tried with tcp alone. The comment above the table states the host and port rules for both prefixes together. The two probably share one routine, but the tests should not depend on that, since a later change could separate them. I repeat the main refusals for rfc2217, and I add an upper-case prefix and a bracketed IPv6 host as valid names.

IPv6 without brackets also deserves a stronger row. The present one is tcp:::1:2000, where the text before the first colon of the address is empty, so a parser that split there would refuse it merely for having no host. With tcp:fe80::1:2000 that text is fe80, and splitting at the last colon leaves fe80::1 as the host. The name has to be refused because the address lacks brackets, which is the rule the comment states. I also add tcp:[::1], which has a proper host but no port, and both prefixes with nothing after them.

The table only goes through ParsePortName, yet other functions make their own promise about the Com range. ComNumber returns 1 to 4 for Com1 to Com4 in any case and 0 otherwise, and PortLabel gives Com2 for port 2 but otherwise returns the name as given. SystemPortPath follows the same split. I put these in a separate test, because the table's columns describe a parsed address and have no place for a number or a label.

In that test, COM2 is labelled Com2, whereas COM5 keeps its capitals because it is not a numbered port. That difference is easy to lose if someone normalises the case of every Com name. ComNumber also gets Com, the empty string and tcp:Com1:2000, which contain too little or contain the right text in the wrong place. The checks inside loops print the name, so a failure identifies its input.

For PortKey, the present checks show that Com1 and /dev/ttyS0 share a key. I add the other end of the range: com4 must match /dev/ttyS3, while Com5 must differ from /dev/ttyS4, because Com5 opens /dev/Com5. The same block compares network keys for plain host names only, so I add bracketed IPv6 addresses: the same port matches across the two prefixes, and a different port does not. An rfc2217 address should also get its brackets back from HostPort, just as the tcp one does.

I considered also refusing things like trailing letters after the digits or spaces around a name, but I leave them out, because neither the comment nor the present rows spell out what should happen to them. Every expectation I add rests on a stated rule. The comment above the table needs a small update, so that it mentions Com0 and explains why the two odd-looking large ports were chosen; otherwise someone could simplify them back to a round number. No existing row or check is removed or relaxed.

@@ -46,13 +46,18 @@
 }
 
 // The tcp and rfc2217 prefixes are case-insensitive. A port must be 1 to 65535 and the host
-// non-empty. An IPv6 host must be bracketed, and the brackets are stripped. Com5 and beyond are
-// plain device names under /dev.
+// non-empty. An IPv6 host must be bracketed, and the brackets are stripped. The ports past 16 and
+// 32 bits are both 1 when cut to that width, so neither may be cut before its range is checked.
+// Com0, and Com5 and beyond, are plain device names under /dev.
 INSTANTIATE_TEST_SUITE_P(
     Names, PortNameGrammar,
     ::testing::Values(NameCase{"Com1", "Com1", true, PortKind::Serial, "/dev/ttyS0", 0},
+                      NameCase{"Com2LowerCase", "com2", true, PortKind::Serial, "/dev/ttyS1", 0},
+                      NameCase{"Com3", "Com3", true, PortKind::Serial, "/dev/ttyS2", 0},
                       NameCase{"Com4UpperCase", "COM4", true, PortKind::Serial, "/dev/ttyS3", 0},
+                      NameCase{"Com0IsASystemName", "Com0", true, PortKind::Serial, "/dev/Com0", 0},
                       NameCase{"Com5IsASystemName", "Com5", true, PortKind::Serial, "/dev/Com5", 0},
+                      NameCase{"Com10IsASystemName", "Com10", true, PortKind::Serial, "/dev/Com10", 0},
                       NameCase{"BareSystemName", "ttyUSB0", true, PortKind::Serial, "/dev/ttyUSB0", 0},
                       NameCase{"ByIdPath", "/dev/serial/by-id/usb-FTDI_FT232R_A1-if00-port0", true,
                                PortKind::Serial, "/dev/serial/by-id/usb-FTDI_FT232R_A1-if00-port0", 0},
@@ -63,15 +68,31 @@
                                27001},
                       NameCase{"TcpIpv6", "tcp:[::1]:2000", true, PortKind::Tcp, "::1", 2000},
                       NameCase{"Rfc2217", "rfc2217:pi4:3000", true, PortKind::Rfc2217, "pi4", 3000},
+                      NameCase{"Rfc2217UpperCase", "RFC2217:pi4:3000", true, PortKind::Rfc2217, "pi4", 3000},
+                      NameCase{"Rfc2217Ipv6", "rfc2217:[::1]:3000", true, PortKind::Rfc2217, "::1", 3000},
+                      NameCase{"TcpLowestPort", "tcp:h:1", true, PortKind::Tcp, "h", 1},
                       NameCase{"TcpHighestPort", "tcp:h:65535", true, PortKind::Tcp, "h", 65535},
                       NameCase{"Empty", "", false, PortKind::Serial, "", 0},
                       NameCase{"TcpNoPort", "tcp:127.0.0.1", false, PortKind::Tcp, "", 0},
                       NameCase{"TcpEmptyPort", "tcp:host:", false, PortKind::Tcp, "", 0},
                       NameCase{"TcpPortZero", "tcp:host:0", false, PortKind::Tcp, "", 0},
                       NameCase{"TcpPortTooHigh", "tcp:host:65536", false, PortKind::Tcp, "", 0},
+                      NameCase{"TcpPortPast16Bits", "tcp:host:65537", false, PortKind::Tcp, "", 0},
+                      NameCase{"TcpPortPast32Bits", "tcp:host:4294967297", false, PortKind::Tcp, "", 0},
+                      NameCase{"TcpPortNegative", "tcp:host:-1", false, PortKind::Tcp, "", 0},
                       NameCase{"TcpPortNotANumber", "tcp:host:http", false, PortKind::Tcp, "", 0},
                       NameCase{"TcpNoHost", "tcp::2000", false, PortKind::Tcp, "", 0},
                       NameCase{"Ipv6WithoutBrackets", "tcp:::1:2000", false, PortKind::Tcp, "", 0},
+                      NameCase{"LongIpv6WithoutBrackets", "tcp:fe80::1:2000", false, PortKind::Tcp, "", 0},
+                      NameCase{"Ipv6NoPort", "tcp:[::1]", false, PortKind::Tcp, "", 0},
+                      NameCase{"TcpPrefixAlone", "tcp:", false, PortKind::Tcp, "", 0},
+                      NameCase{"Rfc2217PrefixAlone", "rfc2217:", false, PortKind::Rfc2217, "", 0},
+                      NameCase{"Rfc2217NoPort", "rfc2217:pi4", false, PortKind::Rfc2217, "", 0},
+                      NameCase{"Rfc2217EmptyPort", "rfc2217:pi4:", false, PortKind::Rfc2217, "", 0},
+                      NameCase{"Rfc2217PortZero", "rfc2217:pi4:0", false, PortKind::Rfc2217, "", 0},
+                      NameCase{"Rfc2217PortTooHigh", "rfc2217:pi4:65536", false, PortKind::Rfc2217, "", 0},
+                      NameCase{"Rfc2217NoHost", "rfc2217::3000", false, PortKind::Rfc2217, "", 0},
+                      NameCase{"Rfc2217BareIpv6", "rfc2217:::1:3000", false, PortKind::Rfc2217, "", 0},
                       NameCase{"UnclosedBracket", "rfc2217:[::1:2000", false, PortKind::Rfc2217, "", 0}),
     [](const ::testing::TestParamInfo<NameCase>& p) { return std::string(p.param.label); });
 
@@ -84,12 +105,34 @@
               (std::filesystem::current_path().parent_path() / "x" / "tty").string());
 }
 
+// Com1 to Com4 have a number, in any case. A name just outside that range, or one that only starts
+// like a name inside it, has none: it is looked for under /dev and labelled as given.
+TEST(PortNameGrammar, OnlyCom1ToCom4AreNumbered) {
+    EXPECT_EQ(ComNumber("com1"), 1);
+    EXPECT_EQ(ComNumber("COM4"), 4);
+    for (const char* name : {"Com0", "Com5", "Com10", "Com", "", "ttyS0", "tcp:Com1:2000"}) {
+        EXPECT_EQ(ComNumber(name), 0) << name;
+    }
+    EXPECT_EQ(SystemPortPath("COM3"), "/dev/ttyS2");
+    EXPECT_EQ(PortLabel("COM2"), "Com2");
+    for (const char* name : {"Com0", "COM5", "Com10"}) {
+        EXPECT_EQ(SystemPortPath(name), std::string("/dev/") + name) << name;
+        EXPECT_EQ(PortLabel(name), name) << name;
+    }
+}
+
 // A key ignores the protocol prefix and the host's case but not the port, and Com1 keys the same
 // as /dev/ttyS0. HostPort puts brackets back around an IPv6 host.
 TEST(PortNameGrammar, KeysAndAddressesNameTheLine) {
     EXPECT_EQ(PortKey("tcp:Bench:2000"), PortKey("rfc2217:bench:2000"));
     EXPECT_NE(PortKey("tcp:bench:2000"), PortKey("tcp:bench:2001"));
+    EXPECT_EQ(PortKey("tcp:[::1]:2000"), PortKey("rfc2217:[::1]:2000"));
+    EXPECT_NE(PortKey("tcp:[::1]:2000"), PortKey("tcp:[::1]:2001"));
     EXPECT_EQ(PortKey("Com1"), PortKey("/dev/ttyS0"));
+    EXPECT_EQ(PortKey("com4"), PortKey("/dev/ttyS3"));
+    // Com5 is /dev/Com5, not the next ttyS device.
+    EXPECT_NE(PortKey("Com5"), PortKey("/dev/ttyS4"));
+    EXPECT_EQ(ParsePortName("rfc2217:[::1]:7")->HostPort(), "[::1]:7");
     EXPECT_EQ(ParsePortName("tcp:[::1]:7")->HostPort(), "[::1]:7");
     EXPECT_EQ(ParsePortName("tcp:10.0.0.2:7")->HostPort(), "10.0.0.2:7");
 }
